The `rockbeam: window` line describes the steady frames by averages alone, so a run that stutters a few times looks almost like a smooth one, and nothing says when the stutters came or what caused them.

The line should also give the median, 95th and 99th percentile and maximum of the whole frame, the engine step and the drawing. It should count the frames that clearly missed the rate the game asked for, and list the few longest with their moment and step and draw times. Time spent paused must not count as stutter. Measuring must not allocate per frame, and today's figures must keep their names and values.

The summary line gives `step_ms`, `draw_ms` and `cpu_ms_per_frame` as a sum divided by the number of steady frames, and `fps` as steady frames over steady wall time. In the loop, the step and draw durations of a frame are added to `fig.steadyStepSeconds` and `fig.steadyDrawSeconds`, and the individual values are then lost. These figures answer how much work a frame costs on average. They cannot answer whether the game feels smooth, because that depends on the few frames far from the average.

Take 600 steady frames, of which 590 last 16.65 ms and 10 last 80.05 ms, and ignore the small cost of handling events. The total is 10.624 s, so the present line reports `fps` as 56.5. A reader could take that for a slightly slow but even run, although the picture froze ten times for about five frames each. With the distribution, the median and the 95th percentile are 16.7 ms, the 99th percentile and the maximum are 80.05 ms, and ten frames count as late.

The first decision is what the length of a whole frame is. The loop already has the right quantity: `Seconds(frameStart - last)`, which it computes for `dt` and then clamps to `kMaxFrameSeconds`. Measured from one frame start to the next, it includes the step, the drawing, the pacing sleep and the event handling of the next pass, so a stall in any of them shows. I take the value before the clamp, since the clamp exists to protect the game from a stall, and the stall is what I want to see.

That interval belongs to the previous frame, because it is only known once the next frame starts. So a frame is recorded in two stages. After drawing, its start, step time, draw time and target period are kept as pending. At the top of the next frame, the interval completes it and it enters the statistics. If nothing is pending, the interval is ignored, which covers the first frame of the run and the warm-up without a special case.

The same rule settles pauses. While the game is paused, the window waits for events with `WaitEvents`, so those intervals are long on purpose. A paused frame is never made pending, and the interval that follows it is dropped. The frame before a pause is still complete, since its interval ends at the next frame start, before the first wait. The existing `steady` block does not look at `paused`, so the old averages include paused frames. I leave them that way because their values must not change, and I print the number of measured frames separately so that the two populations are not confused.

The last frame of a run has no following frame start, so it stays pending and is not counted. I prefer that to inventing an end for it. It also has a practical benefit: when a screenshot is requested, writing the PNG probably falls into the draw time of the last frame, and it would otherwise appear as the worst stutter of the run.

For storage, the obvious choice is a vector of samples that is sorted at the end. I reject it because the vector would grow during play, and the same line reports allocations per frame, so the measurement would pollute its own figures. Reserving up front does not help either, since a window without a time limit can stay open indefinitely. A histogram with fixed buckets has constant size and constant cost per frame.

I choose buckets of 0.1 ms and 2500 of them, which covers 250 ms. With 32-bit counts, each histogram takes about 10 KB, and three of them fit comfortably on the stack of `Play`. A duration beyond the last bucket still counts in the total and in the longest value. If a percentile falls among such durations, the histogram returns the longest one, which errs on the pessimistic side.

A percentile is the upper edge of the bucket that holds the requested rank, limited to the longest recorded duration. The rank uses integer arithmetic, `(total * percent + 99) / 100`, so no floating-point rounding can move it. In the example, the 95th percentile has rank 570 and lands among the 590 short frames, in the bucket from 16.6 to 16.7 ms. The 99th has rank 594 and lands in the bucket from 80.0 to 80.1 ms, and the limit brings it down to 80.05 ms.

A frame counts as late when its whole length exceeds one and a half periods of the requested rate. A threshold of exactly one period would flag ordinary sleep jitter, while two periods would miss frames that are visibly behind. At 60 frames per second the limit is 25 ms, and at 30 it is 50 ms. The rate must therefore be the one in force for that frame. The loop computes `fps` only in the pacing branch today, so I move that calculation up to serve both uses. It still runs after the step, so pacing sees the same value as before.

Percentiles say that stutters exist but not why. I therefore keep the five longest frames in a small sorted array, each with its start in seconds since the first frame, its whole length, and its step and draw times. If the step explains most of the length, the game logic is to blame; if drawing does, the renderer or the presentation is. If neither does, the time went to sleeping or to events. One worst frame would be less useful, because a single hiccup of the machine could hide a recurring problem behind it.

The new figures go at the end of the JSON object, after `resident_kb`, so the existing keys keep their order. I also avoid reusing `step_ms`, `draw_ms` or `frames` inside the nested objects, because a script that picks values out of the line by text could then match the wrong one. The three existing millisecond averages share a rounding helper with the new values. It performs the same operations in the same order, so their printed numbers stay the same.

`std::round` is already used without including `<cmath>` directly. Since the rounding helper depends on it, I include that header now, together with `<array>`, `<cstdint>` and `<optional>` for the new types. The comment at the top of the file lists what the line contains, so it has to mention the frame time distribution and the longest frames.

A test that runs the window for a few seconds can pin down the structure without depending on the speed of the machine. The three percentiles must not decrease from the median upwards and must not exceed the maximum. The first of the longest frames must equal the maximum of the whole frame, and late frames must not outnumber the measured ones. A run that ends during warm-up should print zeros and an empty list. `draw_allocations_per_frame` and `allocations_per_frame` should stay where they are, since recording only writes to fixed arrays.

@@ -12,12 +12,18 @@
 //
 // At the end it prints one line on stderr, "rockbeam: window {json}", with the figures a
 // measurement needs (first frame time, frame and draw times, steady-state allocations per frame,
-// resident memory). stdout stays clean.
+// resident memory). Averages hide a stutter, so it also gives the spread of the steady frames'
+// times (median, 95th and 99th percentile, maximum), how many came late for the rate the game
+// asked for, and the longest ones with what they spent their time on. stdout stays clean.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sys/resource.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -86,6 +92,123 @@
     double steadyCpuSeconds = 0;    // process processor time over the steady frames
 };
 
+// Seconds as milliseconds with two decimals, the way the printed line gives them.
+double RoundedMs(double seconds) { return std::round(seconds * 1e5) / 100; }
+
+// How long one part of the frame took, over many frames: counts in fixed-width buckets rather
+// than a list of samples, so recording never allocates, however long the run, and does not show
+// in the allocation figures.
+class DurationHistogram {
+public:
+    void Add(double seconds) {
+        const double bucket = seconds / kBucketSeconds;
+        // Past the last bucket a duration counts in the total and the longest only.
+        if (bucket < static_cast<double>(kBuckets)) ++counts_[static_cast<std::size_t>(bucket)];
+        ++total_;
+        longest_ = std::max(longest_, seconds);
+    }
+    int64_t total() const { return total_; }
+
+    // The duration that `percent` of the recorded ones do not exceed, to a bucket's width
+    // (the longest one when it lies past the buckets). 0 when nothing was recorded.
+    double Percentile(int percent) const {
+        const int64_t rank = (total_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketSeconds, longest_);
+        }
+        return longest_;
+    }
+
+    nlohmann::ordered_json Report() const {
+        nlohmann::ordered_json out;
+        out["p50"] = RoundedMs(Percentile(50));
+        out["p95"] = RoundedMs(Percentile(95));
+        out["p99"] = RoundedMs(Percentile(99));
+        out["max"] = RoundedMs(longest_);
+        return out;
+    }
+
+private:
+    static constexpr double kBucketSeconds = 0.0001;
+    static constexpr std::size_t kBuckets = 2500;  // up to 250 ms
+
+    std::array<uint32_t, kBuckets> counts_{};
+    int64_t total_ = 0;
+    double longest_ = 0;
+};
+
+// One played frame, in seconds.
+struct FrameTimes {
+    double start = 0;   // since the first frame was drawn
+    double step = 0;    // the engine step
+    double draw = 0;    // drawing and presenting
+    double target = 0;  // the period of the rate the game asked for
+    double whole = 0;   // up to the start of the next frame: pacing and events included
+};
+
+// The steady frames one by one. A frame's whole length is known only when the next one starts,
+// so it waits as pending until then; the last frame of a run has no next one and is not counted.
+// Paused frames are never handed in: their long waits are meant, not stutter.
+class FrameProfile {
+public:
+    void Drawn(const FrameTimes& frame) { pending_ = frame; }
+
+    // The next frame starts, `whole` seconds after the one before it.
+    void NextStarts(double whole) {
+        if (!pending_) return;
+        pending_->whole = whole;
+        whole_.Add(whole);
+        step_.Add(pending_->step);
+        draw_.Add(pending_->draw);
+        if (whole > pending_->target * kLateFactor) ++late_;
+        KeepIfLong(*pending_);
+        pending_.reset();
+    }
+
+    void Report(nlohmann::ordered_json& out) const {
+        out["played_frames"] = whole_.total();
+        out["late_frames"] = late_;
+        nlohmann::ordered_json spread;
+        spread["whole"] = whole_.Report();
+        spread["step"] = step_.Report();
+        spread["draw"] = draw_.Report();
+        out["frame_times_ms"] = spread;
+        nlohmann::ordered_json longest = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < longCount_; ++i) {
+            nlohmann::ordered_json one;
+            one["at_s"] = std::round(long_[i].start * 10) / 10;
+            one["whole"] = RoundedMs(long_[i].whole);
+            one["step"] = RoundedMs(long_[i].step);
+            one["draw"] = RoundedMs(long_[i].draw);
+            longest.push_back(one);
+        }
+        out["longest_frames_ms"] = longest;
+    }
+
+private:
+    // A frame this many target periods long is late: past the jitter of a sleep or a vsync.
+    static constexpr double kLateFactor = 1.5;
+    static constexpr std::size_t kLongFrames = 5;
+
+    // Longest first; of two equal ones the earlier stays ahead.
+    void KeepIfLong(const FrameTimes& frame) {
+        std::size_t at = longCount_;
+        while (at > 0 && long_[at - 1].whole < frame.whole) --at;
+        if (at == kLongFrames) return;
+        if (longCount_ < kLongFrames) ++longCount_;
+        for (std::size_t i = longCount_ - 1; i > at; --i) long_[i] = long_[i - 1];
+        long_[at] = frame;
+    }
+
+    std::optional<FrameTimes> pending_;
+    DurationHistogram whole_, step_, draw_;
+    int64_t late_ = 0;
+    std::array<FrameTimes, kLongFrames> long_{};
+    std::size_t longCount_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -131,6 +254,7 @@
     if (audio.isOpen()) audio.Preload();
 
     Figures fig;
+    FrameProfile profile;
     auto last = Clock::now();
     Clock::time_point firstFrame{};
     uint64_t allocationsAtSteady = 0, sdlAllocationsAtSteady = 0;
@@ -143,8 +267,10 @@
         if (window.closeRequested() || engine.quitRequested()) break;
         const auto frameStart = Clock::now();
         const uint64_t frameAllocationsBefore = alloc::Count() + sdl::SdlAllocations();
+        const double sinceLast = Seconds(frameStart - last);
+        profile.NextStarts(sinceLast);  // unclamped: a stall is what it looks for
         const float dt = fig.frames == 0 ? 1.0f / kDefaultFrameRate
-                                         : std::min(static_cast<float>(Seconds(frameStart - last)), kMaxFrameSeconds);
+                                         : std::min(static_cast<float>(sinceLast), kMaxFrameSeconds);
         last = frameStart;
         const bool paused = engine.applicationPaused();
         if (!steady && fig.frames > 0 && Seconds(frameStart - firstFrame) >= kWarmUpSeconds) {
@@ -175,10 +301,22 @@
                       window.rendererName() + ")");
         }
         ++fig.frames;
+        const int fps = engine.targetFrameRate() > 0 ? engine.targetFrameRate() : kDefaultFrameRate;
+        const double period = 1.0 / fps;
         if (steady) {
+            const double stepSeconds = Seconds(stepped - frameStart);
+            const double drawSeconds = Seconds(drawn - stepped);
             ++fig.steadyFrames;
-            fig.steadyStepSeconds += Seconds(stepped - frameStart);
-            fig.steadyDrawSeconds += Seconds(drawn - stepped);
+            fig.steadyStepSeconds += stepSeconds;
+            fig.steadyDrawSeconds += drawSeconds;
+            if (!paused) {
+                FrameTimes times;
+                times.start = Seconds(frameStart - firstFrame);
+                times.step = stepSeconds;
+                times.draw = drawSeconds;
+                times.target = period;
+                profile.Drawn(times);
+            }
         }
         if (lastFrame) break;
         if (paused) {
@@ -186,8 +324,7 @@
         } else {
             // Vsync may have waited already; a display faster than the game's rate, or none (a
             // software renderer, a virtual screen), is held to the rate the game asked for.
-            const int fps = engine.targetFrameRate() > 0 ? engine.targetFrameRate() : kDefaultFrameRate;
-            const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+            const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
             std::this_thread::sleep_until(next);
         }
         if (steady) {
@@ -215,9 +352,9 @@
     out["frames"] = fig.frames;
     out["steady_frames"] = fig.steadyFrames;
     out["fps"] = fig.steadyWallSeconds > 0 ? std::round(static_cast<double>(fig.steadyFrames) / fig.steadyWallSeconds * 10) / 10 : 0.0;
-    out["step_ms"] = std::round(fig.steadyStepSeconds / n * 1e5) / 100;
-    out["draw_ms"] = std::round(fig.steadyDrawSeconds / n * 1e5) / 100;
-    out["cpu_ms_per_frame"] = std::round(fig.steadyCpuSeconds / n * 1e5) / 100;
+    out["step_ms"] = RoundedMs(fig.steadyStepSeconds / n);
+    out["draw_ms"] = RoundedMs(fig.steadyDrawSeconds / n);
+    out["cpu_ms_per_frame"] = RoundedMs(fig.steadyCpuSeconds / n);
     out["draw_calls"] = window.drawCalls();
     out["triangles"] = window.triangles();
     out["allocations_per_frame"] = static_cast<double>(fig.steadyAllocations) / n;
@@ -225,6 +362,7 @@
     out["sdl_allocations_per_frame"] = static_cast<double>(fig.steadySdlAllocations) / n;
     out["allocating_frames"] = fig.allocatingFrames;
     out["resident_kb"] = ResidentKilobytes();
+    profile.Report(out);
     std::cerr << "rockbeam: window " << out.dump() << '\n';
     return screenshotFailed ? kExitFailure : kExitOk;
 }
